Joining strings in `concat_slots` is supposed to cost a block copy, not a loop per character, but that only holds when a string already has the result's element width. Adding a single wide character to a long one-byte string makes every character go through a read and a write that each test the element width again. The array and string builders do the same for every word. Moving and measuring elements should test the width once per run of elements, with the same resulting values, element widths, reference flags and error codes as today.

The comment at the top of `concat_slots` promises that a long string joined with a little text costs a memory copy and not a loop per character. The copy loop keeps that promise only in the branch where `array_width(source) == width`. In every other case it falls back to `write_raw(target, at + k, read_raw(source, k))` for each element.

Both `read_raw` and `write_raw` switch on `slot->type`, so a converted element costs two switches on values that cannot change during the loop. The compiler also has little freedom to lift them out. When the target holds one-byte elements, the store goes through a `uint8_t*`, which may alias anything, including the slot's own `type` and `data` fields. Those fields must then be assumed to change after every store.

The same pattern appears in the other builders. `make_array_from_slots` and `make_string_from_code_points` each store their words one at a time through `write_raw`, and the array builder also updates one bit of the bitmap per element with `set_ref_bit`. Text pieces in `concat_slots` are written in the same way. Since all of these loops have one cause, I want one small set of helpers that serves all of them.

The core is `visit_elements`, which switches on the type once and passes the callable a pointer of the real element type. `convert_words` then works on two plain typed pointers. It is a `memcpy` when the two sizes are equal and a simple converting loop otherwise. `store_words` and `copy_elements` are thin combinations of the two. The template expands to a handful of short loops, which is a modest price for never testing the width inside one.

I considered keeping the present structure and only special-casing the most likely mix, a one-byte source going into a two-byte target. That would leave the two-byte to four-byte case, the narrowing cases and the text pieces on the slow path, and it would add a branch to a loop that already has several. Dispatching on the type covers all combinations with less code at the call sites.

Measuring needs the same treatment. Today `concat_slots` calls `read_raw` on every element of each string wider than one byte and keeps the largest word, only to pass it to `width_for` at the end. The only thing that matters is the width, so I track `width` directly, starting at 1, and let each piece raise it.

For the measurement itself I combine the words with OR instead of taking their maximum. The limits in `width_for` are 0xFF and 0xFFFF, both of which are all ones in binary. The OR of several words therefore exceeds such a limit exactly when one of the words does. For the words 5 and 300 the maximum is 300 and the OR is 301, and both give width 2. For 200 and 100 the OR is 236, which still fits one byte. OR is also an operation that practically every vector instruction set offers for 32-bit words, whereas an unsigned 32-bit maximum is missing from baseline x86-64.

Working in blocks of 1024 words allows an early stop. No word needs more room than its own type, so once `width` reaches the size of the element type, the rest of the piece cannot change the answer. A four-byte string whose first character is 0x1F600 is measured in one block instead of from end to end, and any later string is not measured at all. A one-byte string never enters the loop, because `width` is at least 1 from the start. That preserves the existing rule that such strings need no scan.

The early stop has to agree with the narrowing argument in the copy loop. Narrowing happens only when the result is narrower than the source. In that case `width` never reached the source's element size, so the scan ran to the end of the string and every element fits. If the scan stopped early, the result is at least as wide as the source and nothing is narrowed. The old comment there refers to `largest`, so it has to be replaced by this reasoning.

As a concrete case, take a one-byte string holding 0x61 and 0x62 joined with a two-byte string holding 0x20AC. At present `largest` ends as 0x20AC, the target is widened to 2, the first piece goes through `read_raw` and `write_raw` twice, and the second is a `memcpy`. With the helpers, `width` goes from 1 to 2 on the second piece, the first piece is converted by a `uint8_t` to `uint16_t` loop, and the second is still a `memcpy` of two bytes. The result is 0x61, 0x62, 0x20AC at width 2 either way.

In `make_array_from_slots` the words are signed, and a negative word must still count as a large unsigned one. `width_of_words` converts each word to `uint32_t` before combining, so -1 contributes 4294967295 and asks for four bytes, as it does now. The interpreter passes pointers into the stack's data and flag arrays here, and these helpers only read from them. Reference bits are collected 32 at a time in `store_ref_flags`. The last bitmap word may be only partly covered, so I mask it and leave the bits beyond `count` as they were, which is what `set_ref_bit` does.

Empty pieces deserve care. The present code skips a zero length explicitly because an empty array may have no storage, and `memcpy` must not be given a null pointer even for zero bytes. `convert_words` therefore tests `count` before calling `memcpy`, and the converting loop simply does not run. That keeps the check in one place for all callers, including a string made from zero code points.

Text from `append_value_text` is decoded by `append_decoded`, which sends plain ASCII through the lead-byte logic one byte at a time. Most such text is probably ASCII, so it makes sense to find each run of bytes below 0x80 and append it to the vector in one `insert`. After that the remaining lead byte is always part of a multi-byte sequence, which simplifies the `extra` and `cp` computations. The size test that protects a sequence cut off at the end stays. In `concat_slots` the insertion happens inside the existing `try`, so running out of memory there still returns `OUT_OF_MEMORY`.

I keep `create_array` followed by a single `widen_array` in all three builders, so the order of heap allocations and the error paths do not move. Allocating at the final width straight away would save one step, but it changes what the heap sees and belongs in separate work. Tests should pin down values and element size for each pair of source and target widths, including a four-byte string that holds only small characters. They should also cover arrays of 31, 32 and 33 elements with mixed flags, a scan that crosses 1024 elements with the only wide word at the end, empty strings in every position, and text that mixes ASCII with two-, three- and four-byte sequences.

@@ -13,8 +13,10 @@
 #include "runtime/oriel.h"
 
 // Builds arrays, hashes and strings from stack words and their reference flags, enlarges the
-// stack, and tests what kind a value is. The array and string builders let the largest unsigned
-// word pick the element width and widen the new array once, before any element is written.
+// stack, and tests what kind a value is. The array and string builders find the narrowest element
+// width that holds every word and widen the new array once, before any element is written. Words
+// are then moved by loops typed for the widths involved, which test the width once per run of
+// elements.
 // Concatenation first gathers pieces in a per-thread scratch set, then allocates and copies.
 // Builders assign *out only on success, so after an error code the caller's value is unchanged.
 bool grow_stack(Heap* heap, int32_t needed) {
@@ -28,22 +30,92 @@
     return reserve_stack(heap, int32_t(grown)) == OK;
 }
 
+namespace {
+
+// Calls `visit` with the slot's elements as a pointer of their own type. read_raw and write_raw
+// test the width at every call; a loop inside `visit` has it settled beforehand.
+template <typename Visit>
+auto visit_elements(const ObjectSlot* slot, Visit visit) {
+    switch (slot->type) {
+        case TYPE_ARRAY8: return visit(static_cast<uint8_t*>(slot->data));
+        case TYPE_ARRAY16: return visit(static_cast<uint16_t*>(slot->data));
+        default: return visit(static_cast<uint32_t*>(slot->data));
+    }
+}
+
+// Copies words between two element types; each word must fit the target type.
+template <typename To, typename From>
+void convert_words(To* to, const From* from, size_t count) {
+    if constexpr (sizeof(To) == sizeof(From)) {
+        // An empty array may have no storage at all, and memcpy takes no null pointer.
+        if (count) std::memcpy(to, from, count * sizeof(To));
+    } else {
+        for (size_t i = 0; i < count; ++i) to[i] = To(from[i]);
+    }
+}
+
+// Stores words from element `at` on; each must fit the slot's width.
+template <typename Word>
+void store_words(ObjectSlot* slot, size_t at, const Word* words, size_t count) {
+    visit_elements(slot, [&](auto* elements) { convert_words(elements + at, words, count); });
+}
+
+// Stores the first `count` elements of `source` from element `at` of `target` on.
+void copy_elements(ObjectSlot* target, size_t at, const ObjectSlot* source, size_t count) {
+    visit_elements(source, [&](const auto* words) { store_words(target, at, words, count); });
+}
+
+// Words measured between two looks at whether the answer is already settled.
+constexpr size_t SCAN_BLOCK = 1024;
+
+// The narrowest width that holds every word, but at least `width`. Words are taken as unsigned.
+// Joining them with OR serves as well as finding the largest: the limits 0xFF and 0xFFFF are
+// all ones, so the joined word passes a limit exactly when one of the words does.
+template <typename Word>
+int width_of_words(const Word* words, size_t count, int width) {
+    // No word needs more than the size of its type, so the scan ends once that is reached, and
+    // one-byte words are never scanned.
+    for (size_t i = 0; i < count && width < int(sizeof(Word));) {
+        size_t end = i + std::min(count - i, SCAN_BLOCK);
+        uint32_t joined = 0;
+        for (; i < end; ++i) joined |= uint32_t(words[i]);
+        width = std::max(width, width_for(joined));
+    }
+    return width;
+}
+
+// The same for the first `count` elements of an array.
+int width_of_elements(const ObjectSlot* slot, size_t count, int width) {
+    return visit_elements(
+        slot, [&](const auto* words) { return width_of_words(words, count, width); });
+}
+
+// Sets the first `count` reference bits from one flag byte each, a bitmap word at a time. Bits
+// beyond `count` keep their value.
+void store_ref_flags(uint32_t* bits, const uint8_t* flags, uint32_t count) {
+    for (uint32_t from = 0; from < count; from += 32) {
+        uint32_t covered = std::min<uint32_t>(count - from, 32);
+        uint32_t word = 0;
+        for (uint32_t k = 0; k < covered; ++k) word |= uint32_t(flags[from + k] != 0) << k;
+        bits[from >> 5] = (bits[from >> 5] & ~word_mask(0, covered)) | word;
+    }
+}
+
+}  // namespace
+
 int make_array_from_slots(Heap* heap, const int32_t* data, const uint8_t* flags, int32_t count,
                           Value* out) {
     Value array = create_array(heap, count);
     if (!array.value) return OUT_OF_MEMORY;
-    uint32_t largest = 0;
-    // Words are compared unsigned, so a negative value such as -1 counts as 4294967295 and asks
+    ObjectSlot* slot = &heap->slots[array.value];
+    // Words are measured unsigned, so a negative value such as -1 counts as 4294967295 and asks
     // for the width that holds it.
-    for (int32_t i = 0; i < count; ++i) largest = std::max(largest, uint32_t(data[i]));
-    ObjectSlot* slot = &heap->slots[array.value];
-    if (int code = widen_array(heap, slot, width_for(largest))) return code;
-    for (int32_t i = 0; i < count; ++i) {
-        write_raw(slot, uint32_t(i), uint32_t(data[i]));
-        // The raw write stores only the word; this bit is what tells the integer 5 from a
-        // reference numbered 5.
-        set_ref_bit(slot->bits, uint32_t(i), flags[i]);
-    }
+    int width = width_of_words(data, size_t(count), 1);
+    if (int code = widen_array(heap, slot, width)) return code;
+    store_words(slot, 0, data, size_t(count));
+    // The elements hold only the words; the reference bits are what tells the integer 5 from a
+    // reference numbered 5.
+    store_ref_flags(slot->bits, flags, uint32_t(count));
     *out = array;
     return OK;
 }
@@ -68,13 +140,21 @@
 // Appends the code points of well-formed UTF-8 text.
 void append_decoded(const std::string& text, std::vector<uint32_t>* out) {
     for (size_t i = 0; i < text.size();) {
+        // ASCII bytes are their own code points, so a run of them is appended in one step.
+        size_t run = i;
+        while (run < text.size() && uint8_t(text[run]) < 0x80) ++run;
+        if (run > i) {
+            out->insert(out->end(), text.data() + i, text.data() + run);
+            i = run;
+            continue;
+        }
         uint8_t b = uint8_t(text[i]);
         // The lead byte alone gives the number of continuation bytes. A stray continuation byte
         // would be taken for a two-byte lead, hence the need for well-formed input.
-        int extra = b < 0x80 ? 0 : b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : 1;
+        int extra = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : 1;
         // The mask strips the length marker: 0x1F, 0x0F or 0x07 for one, two or three further
         // bytes. For C3 A9, C3 leaves 3, and 3 << 6 | 0x29 gives 0xE9.
-        uint32_t cp = extra == 0 ? b : b & (0x3F >> extra);
+        uint32_t cp = uint32_t(b & (0x3F >> extra));
         // The size test keeps a sequence cut off at the end from reading past the text.
         for (int k = 1; k <= extra && i + size_t(k) < text.size(); ++k) {
             cp = cp << 6 | (uint8_t(text[i + size_t(k)]) & 0x3F);
@@ -92,11 +172,9 @@
     if (count > 0x7FFFFFFF) return OUT_OF_MEMORY;
     Value text = create_array(heap, int32_t(count));
     if (!text.value) return OUT_OF_MEMORY;
-    uint32_t largest = 0;
-    for (size_t i = 0; i < count; ++i) largest = std::max(largest, code_points[i]);
     ObjectSlot* slot = &heap->slots[text.value];
-    if (int code = widen_array(heap, slot, width_for(largest))) return code;
-    for (size_t i = 0; i < count; ++i) write_raw(slot, uint32_t(i), code_points[i]);
+    if (int code = widen_array(heap, slot, width_of_words(code_points, count, 1))) return code;
+    store_words(slot, 0, code_points, count);
     // The flag alone turns the array into a string. No reference bits are set, as code points are
     // plain integers.
     slot->flags |= SLOT_STRING;
@@ -170,14 +248,15 @@
 }  // namespace
 
 int concat_slots(Heap* heap, int32_t first, int32_t count, Value* out) {
-    // First the size and the widest character, then one allocation and block copies: a
-    // long string joined with a little text costs a memory copy, not a loop per character.
+    // First the size and the element width, then the allocation and one copy per piece. A piece
+    // of the result's width costs a memory copy, any other a plain loop typed for both widths,
+    // so a long string stays cheap to join with a little text that is wider.
     ScratchLease lease;
     std::vector<ConcatPiece>& pieces = lease.get().pieces;
     std::vector<uint32_t>& texts = lease.get().texts;
     std::string& text = lease.get().text;
     uint64_t total = 0;
-    uint32_t largest = 0;
+    int width = 1;  // the narrowest that holds every character gathered so far
     try {
         pieces.reserve(size_t(count));
         for (int32_t i = 0; i < count; ++i) {
@@ -189,10 +268,9 @@
             // route below.
             if (slot && slot_is_array(slot) && (slot->flags & SLOT_STRING)) {
                 uint32_t length = uint32_t(slot->length);
-                // One-byte strings fit any width; wider ones may still hold only small values.
-                if (slot->type != TYPE_ARRAY8) {
-                    for (uint32_t k = 0; k < length; ++k) largest = std::max(largest, read_raw(slot, k));
-                }
+                // One-byte strings fit any width; wider ones may still hold only small values,
+                // and are scanned until the result has to be as wide as they are.
+                width = width_of_elements(slot, length, width);
                 pieces.push_back({uint32_t(v.value), 0, length});
                 total += length;
             } else {
@@ -203,9 +281,7 @@
                     text.clear();
                     if (int code = append_value_text(heap, v, false, &text)) return code;
                     append_decoded(text, &texts);
-                    for (size_t k = offset; k < texts.size(); ++k) {
-                        largest = std::max(largest, texts[k]);
-                    }
+                    width = width_of_words(texts.data() + offset, texts.size() - offset, width);
                 }
                 uint32_t length = uint32_t(texts.size() - offset);
                 pieces.push_back({0, offset, length});
@@ -221,30 +297,15 @@
     Value result = create_array(heap, int32_t(total));
     if (!result.value) return OUT_OF_MEMORY;
     ObjectSlot* target = &heap->slots[result.value];  // valid until the next allocation
-    if (int code = widen_array(heap, target, width_for(largest))) return code;
-    int width = array_width(target);
+    if (int code = widen_array(heap, target, width)) return code;
     uint32_t at = 0;
     for (const ConcatPiece& piece : pieces) {
         if (piece.slot) {
-            const ObjectSlot* source = &heap->slots[piece.slot];
-            if (piece.length == 0) {
-                // An empty array may have no storage at all: nothing to copy.
-            } else if (array_width(source) == width) {
-                // Equal widths allow a byte copy; `at` counts elements, so position 3 at width 2
-                // starts at byte 6.
-                std::memcpy(static_cast<uint8_t*>(target->data) + size_t(at) * size_t(width),
-                            source->data, size_t(piece.length) * size_t(width));
-            } else {
-                // Differing widths need a conversion per element. Narrowing loses nothing, because
-                // `largest` took in the elements of every wider source.
-                for (uint32_t k = 0; k < piece.length; ++k) {
-                    write_raw(target, at + k, read_raw(source, k));
-                }
-            }
+            // Narrowing loses nothing: the scan of a string wider than the result never stopped
+            // early, so all its elements are known to fit.
+            copy_elements(target, at, &heap->slots[piece.slot], piece.length);
         } else {
-            for (uint32_t k = 0; k < piece.length; ++k) {
-                write_raw(target, at + k, texts[piece.text_offset + k]);
-            }
+            store_words(target, at, texts.data() + piece.text_offset, piece.length);
         }
         at += piece.length;
     }
